A delimiter literal that is made of plain bytes but arrives in several pieces, such as 0D and then 0A, is stored as separate parts and has no exactBytes. The same happens to case-insensitive text without letters. Such literals should be recognised as the single run they are. Successive exact pieces should end up as one part, and so should successive lower/upper pairs, as long as their combined length fits the byte count. A non-empty pair whose two forms are identical should count as exact bytes. byteLength must stay what it is today, while callers will find fewer parts.

The literal has two descriptions of itself: the list of parts, and exactBytes, which is a shortcut to the bytes when the literal is one fixed run. The shortcut is only useful if it is set whenever the literal really is one fixed run. At present addPart decides this by counting parts: exactBytes is set when the list has exactly one part and that part is COMPILED_EXACT, and it is null in every other case.

The comment above that assignment says that a second part clears exactBytes because the literal is then no longer a single run of bytes. That is not true in general. Two exact parts in succession are still one run, only delivered in two calls. The code that builds literals for the scanner does deliver them this way: it adds encoded text as one piece and a raw byte as a piece of its own with a count of 1.

Take a literal that receives 0D and then 0A through CompiledDFDLStringLiteral_addByteMarkupPart. After the first call there is one exact part, byteLength is 1 and exactBytes points at 0D. The second call appends another exact part, so byteLength becomes 2 and exactBytes goes back to null. With the new code the second call extends the first part to the bytes 0D 0A with a byteCount of 2, byteLength is 2 as before, and exactBytes points at both bytes.

Case-insensitive text has a related problem. CompiledDFDLStringLiteral_addCharMarkupPart always makes a COMPILED_CASE_INSENSITIVE part, even if the lower and upper forms hold the same bytes, as they do for punctuation and digits. Suppose the pair 2D 2D and 2D 2D is added, followed by the exact byte 0A. Today that gives two parts, a byteLength of 3 and a null exactBytes. With the new code the pair becomes an exact part first, the byte 0A joins it, and the result is one part 2D 2D 0A with a byteLength of 3 and exactBytes set.

I could leave the parts alone and assemble a separate contiguous buffer for exactBytes whenever all parts are exact. But exactBytes is documented as borrowed from the literal's only part, so a separate buffer would need its own ownership and its own release. It would also leave the part list longer than necessary for anything that walks it. Joining the parts keeps the existing ownership rule: the part owns the bytes and the literal only points at them.

Joining in the calling code would be the other option. Every builder would then have to collect its bytes before it adds them, and would have to know when a run ends. The add functions all go through addPart, which knows both the last part and the new one, so the decision belongs there.

Two parts can be joined if they are of the same kind and that kind is not COMPILED_CLASS. A class offers alternatives that may differ in length, so there is no fixed run to extend. An exact part next to a pair with real case differences also stays separate. Duplicating the exact bytes into both forms would shorten the list, but it could never produce exactBytes, so I see no reason to do it.

Length needs a little care. byteLength saturates at INT32_MAX, but a part's byteCount has to be the true size of its buffers. Therefore canJoin refuses when the sum of the two counts would exceed INT32_MAX, and the new part is then appended as it is today. The saturating addition to byteLength remains, and it runs once per added part whether the part was joined or appended. The ordering of literals by length is therefore unaffected.

Memory is the part where a mistake would hurt. The bytes handed to the add functions are adopted, so after a join the incoming buffers must be freed. I still build a CompiledStringPart for them first and let delete_CompiledStringPart release it, which frees the bytes the same way as for any other part. Growing the existing buffer uses DFDLHeapAdapter_arrayReallocate on the part's own heap. This assumes that adopted bytes are array blocks of that heap. They probably are, since the part has to free them, but I still want to check it where the builder allocates them.

DFDLHeapAdapter_arrayReallocate throws when memory runs out and leaves the old array as it was. For a pair, the lower form may already have grown when the upper form fails. Each new pointer is stored immediately, and byteCount is raised only after both forms have grown, so the part still describes its old bytes correctly. For an exact part there is only one reallocation, and exactBytes is refreshed as soon as it has succeeded. It therefore never keeps pointing at a buffer that has moved.

Empty pieces deserve a thought as well. An exact piece with a count of 0 that follows an exact part adds nothing, so extendRun returns early and the run stays valid; today that piece would clear exactBytes. An empty lower/upper pair is not turned into an exact part. Its two forms are trivially equal, but a literal that consists only of such a pair has a null exactBytes now, and I do not want to give it a pointer to zero bytes.

The deep copy uses addPart with a longest length of 0 and afterwards sets byteLength from the source. The parts of the source are already joined as far as they can be, so the copy has nothing to decide and should simply mirror the list. I split the plain appending into appendPart and let the copy call that. This also removes the artificial 0, and exactBytes of the copy is still derived from the copy's own cloned part rather than from the source.

The visible consequence is that the part list can be shorter than the number of add calls, and that a part added as a pair can have the kind COMPILED_EXACT. Code that walks the parts by kind should match the same data as before, because the sequence of accepted bytes is the same. A caller must also not touch its buffer after handing it over, since a joined piece is copied and freed at once. I still have to check that the builder does not read its buffers after the call. Repeated joining reallocates once per piece, which is acceptable for something as short as a delimiter.

A test should add 0D and 0A separately and expect one part, a byteCount and a byteLength of 2, and exactBytes with both bytes. It should also cover a pair without case differences followed by a raw byte, two real pairs that become one pair with exactBytes null, and an exact piece on either side of a class, which must remain three parts. Finally, a deep copy of a joined literal should have its own exactBytes with equal contents, and deleting both literals should leave no blocks behind according to DFDLHeapAdapter_countBlocks.

@@ -1,6 +1,8 @@
 /*
  * Builds a delimiter literal as a list of compiled parts: exact bytes, lower and upper case byte
- * pairs, or a class of alternatives. Alongside the list it keeps a summed longest byte length,
+ * pairs, or a class of alternatives. Exact bytes that follow exact bytes are joined to one part, and
+ * so are pairs that follow pairs; a pair whose two forms are the same counts as exact bytes, so that
+ * a literal of fixed bytes is one part. Alongside the list it keeps a summed longest byte length,
  * which compareTo uses to order literals. The literal holds exactBytes only while its single part
  * is an exact one. A deep copy clones every part, raises the level by one and carries byteLength
  * over. Reset frees the parts and any owned text, so the record can be refilled or deleted.
@@ -16,14 +18,62 @@
 
 constexpr int32_t PARTS_CAPACITY = 10;
 
+// To be called after each change of the parts, of which there must be one at least.
+void refreshExactBytes(CompiledDFDLStringLiteral* literal) {
+    const auto* first = ArrayList_getPointer<CompiledStringPart>(literal->parts, 0);
+    const bool isOnly = ArrayList_size(literal->parts) == 1;
+    // Parts that make up a single run have been joined, so a second part means that there is none.
+    literal->exactBytes = isOnly && first->kind == COMPILED_EXACT ? first->exactBytes : nullptr;
+}
+
+// Adds the part as it is and leaves byteLength to the caller.
+void appendPart(CompiledDFDLStringLiteral* literal, CompiledStringPart* part) {
+    ArrayList_addPointer(literal->parts, part);
+    refreshExactBytes(literal);
+}
+
+bool canJoin(const CompiledStringPart* last, const CompiledStringPart* next) {
+    // A class has alternatives of different lengths, so there is no run that could be extended.
+    if (last->kind != next->kind || next->kind == COMPILED_CLASS) return false;
+    return next->byteCount <= INT32_MAX - last->byteCount;
+}
+
+// Without memory for the longer run this throws, and *run stays as it was.
+void extendRun(DFDLHeapAdapter* heap, uint8_t** run, int32_t count, const uint8_t* more,
+               int32_t moreCount) {
+    if (moreCount == 0) return;
+    const size_t oldCount = static_cast<size_t>(count);
+    *run = static_cast<uint8_t*>(DFDLHeapAdapter_arrayReallocate(
+        heap, *run, sizeof(uint8_t), oldCount, oldCount + static_cast<size_t>(moreCount)));
+    std::copy_n(more, moreCount, *run + count);
+}
+
+// Moves the bytes of `next` to the end of `last` and deletes `next`.
+void joinPart(CompiledStringPart* last, CompiledStringPart* next) {
+    if (next->kind == COMPILED_EXACT) {
+        extendRun(last->heap, &last->exactBytes, last->byteCount, next->exactBytes, next->byteCount);
+    } else {
+        extendRun(last->heap, &last->lowerBytes, last->byteCount, next->lowerBytes, next->byteCount);
+        extendRun(last->heap, &last->upperBytes, last->byteCount, next->upperBytes, next->byteCount);
+    }
+    // Raised only now: if the second form finds no memory, the count still fits both.
+    last->byteCount += next->byteCount;
+    delete_CompiledStringPart(next);
+}
+
 void addPart(CompiledDFDLStringLiteral* literal, CompiledStringPart* part, int32_t longest) {
-    ArrayList_addPointer(literal->parts, part);
+    const int32_t count = ArrayList_size(literal->parts);
+    CompiledStringPart* last =
+        count == 0 ? nullptr : ArrayList_getPointer<CompiledStringPart>(literal->parts, count - 1);
+    if (last != nullptr && canJoin(last, part)) {
+        joinPart(last, part);
+        refreshExactBytes(literal);
+    } else {
+        appendPart(literal, part);
+    }
     // Past what can be counted a literal is only ever compared as a very long one.
     literal->byteLength =
         longest > INT32_MAX - literal->byteLength ? INT32_MAX : literal->byteLength + longest;
-    const bool isOnly = ArrayList_size(literal->parts) == 1;
-    // A second part clears exactBytes, since the literal is then no longer a single run of bytes.
-    literal->exactBytes = isOnly && part->kind == COMPILED_EXACT ? part->exactBytes : nullptr;
 }
 
 int32_t longestOf(const ArrayList* alternatives) {
@@ -33,6 +83,17 @@
         longest = std::max(longest, ArrayList_getPointer<MnemonicPart>(alternatives, i)->length);
     }
     return longest;
+}
+
+// Punctuation and digits have one form only. An empty pair is left as it is.
+void makeExactIfCaseless(CompiledStringPart* part) {
+    if (part->byteCount == 0) return;
+    if (!std::equal(part->lowerBytes, part->lowerBytes + part->byteCount, part->upperBytes)) return;
+    part->kind = COMPILED_EXACT;
+    part->exactBytes = part->lowerBytes;
+    part->lowerBytes = nullptr;
+    DFDLHeapAdapter_arrayDeallocate(part->heap, part->upperBytes);
+    part->upperBytes = nullptr;
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
 void CompiledDFDLStringLiteral_addByteMarkupPart(CompiledDFDLStringLiteral* this_, uint8_t* bytes,
                                                  int32_t count) {
     CompiledStringPart* part = new_CompiledStringPart(this_->heap, COMPILED_EXACT);
+    // Gone after addPart if the part before is exact as well: then they are copied and freed.
     part->exactBytes = bytes;
     part->byteCount = count;
     addPart(this_, part, count);
@@ -73,6 +135,7 @@
     part->lowerBytes = lower;
     part->upperBytes = upper;
     part->byteCount = count;
+    makeExactIfCaseless(part);
     addPart(this_, part, count);
 }
 
@@ -82,7 +145,8 @@
     part->alternatives = alternatives;
     part->optional = optional;
     part->repeating = repeating;
-    // A class counts as its longest alternative, whether it is optional or repeating.
+    // A class counts as its longest alternative, whether it is optional or repeating. It is never
+    // joined to its neighbours.
     addPart(this_, part, longestOf(alternatives));
 }
 
@@ -108,8 +172,9 @@
     CompiledDFDLStringLiteral* copy =
         new_CompiledDFDLStringLiteral(heap, this_->text, this_->encodingIndex, this_->ownsText);
     for (int32_t i = 0; i < ArrayList_size(this_->parts); ++i) {
-        addPart(copy,
-                CompiledStringPart_clone(ArrayList_getPointer<CompiledStringPart>(this_->parts, i), heap), 0);
+        // What can be joined is joined already, so the copy takes the list as it stands.
+        appendPart(copy, CompiledStringPart_clone(
+                             ArrayList_getPointer<CompiledStringPart>(this_->parts, i), heap));
     }
     copy->byteLength = this_->byteLength;
     copy->kind = this_->kind;
